In the speaker's curve accessors, the lock-and-copy code is written out again in each getter, and again in the setters that store a curve or the biquad unconditionally. The three setters that share their value with the crossover partner also repeat the store and the hand-over, while the reason for that order is explained at only one of them. A slip in one copy could tear a curve or make two linked speakers block each other. State each of these rules once and have those accessors rely on it. Values, signals and their order, and partner behaviour must stay exactly as they are.

The values here are written by the curve generator's thread and read by the screens and the converter, so each access has to copy under the `curves` mutex. Today that rule is met by hand. `bins()`, `crossoverFilterBins()`, `crossoverFilterDatapoints()`, `crossoverDrawnCurve()`, `iirBiquad()`, `loPAttenuation()` and `hiPAttenuation()` each open a `std::lock_guard` on `d()->curves` and return one field. Only `bins()` explains why the copy has to be made before the guard is released.

The storing side is similar. `setBins`, `setCrossoverFilterBins`, `setCrossoverFilterDatapoints` and `setIirBiquad` each open an inner block whose only purpose is to end the guard early. That inner block matters, because a partner call, a signal or an announcement can follow, and none of these may run with the mutex held. To a reader, though, the braces look like decoration, and removing them would still compile.

The riskiest repetition is in the three setters that deal with the crossover partner. Each of them stores the value, asks `sharedXOverPartner()` for a partner if `toPartner` is set, and calls the same setter on that partner with `toPartner` off. The comment above `setCrossoverFilterBins` gives two reasons. Passing false stops the partner from handing the curve straight back, and releasing this speaker's lock first means no thread holds both curve locks. `setIirBiquad` depends on the same two facts without mentioning them.

None of the present copies is wrong, so this is not a bug fix. The weakness is that correctness depends on several hand-written copies staying alike. If someone adds another shared curve and takes the wrong setter as a model, or widens a guard by a few lines, two linked speakers updated from two threads could each hold their own mutex while waiting for the other's.

I want three small function templates in an unnamed namespace at the top of the file. `copyCurve` takes the private part and a pointer to a data member, locks, and returns a copy. `storeCurve` takes the same two arguments and a value, locks, and assigns. `storeShared` calls `storeCurve` and then hands the value to the partner, if that is asked for and there is one.

Pointers to data members fit because the fields differ only in name and type. `bins` and both crossover curves are `EqualizerBins`, the drawn curve is a `DrawnCurve`, the biquad is a `Biquad`, and the gains are `double`. One template parameter covers them all, and it is deduced from the member pointer. The class already works this way elsewhere: `storeCorner` and `storeSlope` are declared with a pointer to a field and a pointer to a signal.

I considered putting these functions on `SpeakerModelPrivate` or declaring them as private members of `SpeakerModel`. Both would change a header for something that only these accessors need. Free functions in the unnamed namespace can do the job because `SpeakerModelPrivate` has public members, and `sharedXOverPartner()` and the setters are public on `SpeakerModel`. The accessors still call `d()` themselves and pass the result in, since `d()` is private.

`storeShared` needs to know which setter to call on the partner, so it takes a pointer to a member function of type `void (SpeakerModel::*)(const T &, bool, bool)`. All three setters have exactly that shape and none is overloaded, so taking their address is unambiguous. Default arguments do not apply to a call through such a pointer, so the helper passes all three arguments, with false for `toPartner` and the caller's own `notify`.

I leave the signals out of `storeShared`. The two crossover curves each emit a signal of their own, whereas the biquad has no such signal and continues with `if (!notify) return;` before its announcement. Folding both forms into the helper would require another parameter or a callback and would hide the one part where the setters really differ. `setBins` calls `storeCurve` directly, because its bins are not handed to the partner.

The two gain setters stay as they are. The comment after `loPAttenuation()` says that a value `sameFuzzy` counts as equal leaves the stored gain exactly as it was, so the comparison and the write have to be under one guard. A plain `storeCurve` cannot express that, and calling `copyCurve` followed by `storeCurve` would open a gap between the two. The gain getters have no such condition and can use `copyCurve`.

As an example, take speakers A and B linked on both sides, and call `setCrossoverFilterBins(curve)` on A with the defaults. At present A stores under its lock and releases it, B stores and emits `crossoverFilterBinsChanged`, and then A emits its own. With the helper, `storeCurve` returns before the partner is looked up, B's setter runs with `toPartner` false, and A emits last. The locks are taken in the same sequence and the signals come in the same order. For a simpler case, `loPAttenuation()` on a speaker whose gain still has its initial value returns -3.0 both before and after.

With `toPartner` false, the helper returns straight after the store, so the partner is not even looked up, just as the present condition skips it. The filter design code makes such calls: it passes false and reaches the partner itself. If there is no partner, or the link is held on one side only, `sharedXOverPartner()` returns null and only this speaker changes. The value is passed by reference all the way, so no extra copy of a 512-value curve is made on the way to the partner.

The comments have to move with the code. The explanation of the half-written copy belongs to `copyCurve`, and the explanation of the two locks belongs to `storeShared`, where it then covers the biquad as well. Above `setCrossoverFilterBins` a short pointer to the helper is enough. The comment above `setCrossoverFilterDatapoints` about storing, handing over once and then signalling stays true. `<mutex>` is already included, and the templates need no other header.

Existing tests that set and read these curves should pass unchanged, since no signature or result changes. If I were to pin one thing down, it would be the order on a linked pair. When the partner's `crossoverFilterDatapointsChanged` arrives, both speakers should already return the new curve, and this speaker's signal should follow exactly once. The same check with `toPartner` false should show the partner untouched and silent.

@@ -9,14 +9,47 @@
 
 namespace vndsp::model {
 
+namespace {
+
+// Copies one of the values that the curves lock guards. The copy is made before the guard is
+// released, so the caller never sees a value that is half written.
+template <class T> T copyCurve(const SpeakerModelPrivate *p, T SpeakerModelPrivate::*field)
+{
+    std::lock_guard guard(p->curves);
+    return p->*field;
+}
+
+// Stores one of those values. The lock is free again on return, so the caller may signal or call
+// another model next.
+template <class T> void storeCurve(SpeakerModelPrivate *p, T SpeakerModelPrivate::*field, const T &value)
+{
+    std::lock_guard guard(p->curves);
+    p->*field = value;
+}
+
+// Stores a value that crossover partners share. A shared partner gets the same value through its
+// own setter with toPartner off, which stops it from handing the value straight back. This
+// speaker's lock is released first, so no thread holds both curve locks and two linked speakers
+// cannot block each other. Signalling for this speaker is left to the caller.
+template <class T>
+void storeShared(SpeakerModel *speaker, SpeakerModelPrivate *p, T SpeakerModelPrivate::*field,
+                 const T &value, void (SpeakerModel::*setter)(const T &, bool, bool), bool toPartner,
+                 bool notify)
+{
+    storeCurve(p, field, value);
+    if (!toPartner)
+        return;
+    if (SpeakerModel *partner = speaker->sharedXOverPartner())
+        (partner->*setter)(value, false, notify);
+}
+
+} // namespace
+
 // ---- curves ----
 
 EqualizerBins SpeakerModel::bins() const
 {
-    // The returned copy is made before the guard is released, so the caller never sees bins that
-    // are half written.
-    std::lock_guard guard(d()->curves);
-    return d()->bins;
+    return copyCurve(d(), &SpeakerModelPrivate::bins);
 }
 
 // Stores the bins in any case; with notify off, no bit is marked and nothing is sent, which leaves
@@ -25,10 +58,7 @@
 void SpeakerModel::setBins(const EqualizerBins &bins, bool notify)
 {
     SpeakerModelPrivate *p = d();
-    {
-        std::lock_guard guard(p->curves);
-        p->bins = bins;
-    }
+    storeCurve(p, &SpeakerModelPrivate::bins, bins);
     if (!notify)
         return;
     p->pending |= SyncBins;
@@ -38,82 +68,55 @@
 
 EqualizerBins SpeakerModel::crossoverFilterBins() const
 {
-    std::lock_guard guard(d()->curves);
-    return d()->crossoverFilterBins;
+    return copyCurve(d(), &SpeakerModelPrivate::crossoverFilterBins);
 }
 
-// A shared partner gets the same curve with toPartner off, which stops it from handing the curve
-// straight back. This speaker's lock is released first, so no thread holds both curve locks and
-// two linked speakers cannot block each other.
+// Shared with the crossover partner; storeShared says how the curve gets there.
 void SpeakerModel::setCrossoverFilterBins(const EqualizerBins &bins, bool toPartner, bool notify)
 {
-    SpeakerModelPrivate *p = d();
-    {
-        std::lock_guard guard(p->curves);
-        p->crossoverFilterBins = bins;
-    }
-    if (toPartner) {
-        if (SpeakerModel *partner = sharedXOverPartner())
-            partner->setCrossoverFilterBins(bins, false, notify);
-    }
+    storeShared(this, d(), &SpeakerModelPrivate::crossoverFilterBins, bins,
+                &SpeakerModel::setCrossoverFilterBins, toPartner, notify);
     if (notify)
         emit crossoverFilterBinsChanged(bins);
 }
 
 EqualizerBins SpeakerModel::crossoverFilterDatapoints() const
 {
-    std::lock_guard guard(d()->curves);
-    return d()->crossoverFilterDatapoints;
+    return copyCurve(d(), &SpeakerModelPrivate::crossoverFilterDatapoints);
 }
 
 // Follows the same order as the filter bins: store, hand over once, then signal. With notify on,
 // the partner's signal therefore comes before this speaker's.
 void SpeakerModel::setCrossoverFilterDatapoints(const EqualizerBins &datapoints, bool toPartner, bool notify)
 {
-    SpeakerModelPrivate *p = d();
-    {
-        std::lock_guard guard(p->curves);
-        p->crossoverFilterDatapoints = datapoints;
-    }
-    if (toPartner) {
-        if (SpeakerModel *partner = sharedXOverPartner())
-            partner->setCrossoverFilterDatapoints(datapoints, false, notify);
-    }
+    storeShared(this, d(), &SpeakerModelPrivate::crossoverFilterDatapoints, datapoints,
+                &SpeakerModel::setCrossoverFilterDatapoints, toPartner, notify);
     if (notify)
         emit crossoverFilterDatapointsChanged(datapoints);
 }
 
 DrawnCurve SpeakerModel::crossoverDrawnCurve() const
 {
-    std::lock_guard guard(d()->curves);
-    return d()->crossoverDrawn;
+    return copyCurve(d(), &SpeakerModelPrivate::crossoverDrawn);
 }
 
 // Sends no signal and leaves the partner alone, so a reader has to fetch the curve again to see a
 // change.
 void SpeakerModel::setCrossoverDrawnCurve(const DrawnCurve &curve)
 {
-    std::lock_guard guard(d()->curves);
-    d()->crossoverDrawn = curve;
+    storeCurve(d(), &SpeakerModelPrivate::crossoverDrawn, curve);
 }
 
 Biquad SpeakerModel::iirBiquad() const
 {
-    std::lock_guard guard(d()->curves);
-    return d()->iirBiquad;
+    return copyCurve(d(), &SpeakerModelPrivate::iirBiquad);
 }
 
 void SpeakerModel::setIirBiquad(const Biquad &coefficients, bool toPartner, bool notify)
 {
     SpeakerModelPrivate *p = d();
-    {
-        std::lock_guard guard(p->curves);
-        p->iirBiquad = coefficients;
-    }
-    if (toPartner) {
-        if (SpeakerModel *partner = sharedXOverPartner())
-            partner->setIirBiquad(coefficients, false, notify);
-    }
+    storeShared(this, p, &SpeakerModelPrivate::iirBiquad, coefficients, &SpeakerModel::setIirBiquad,
+                toPartner, notify);
     if (!notify)
         return;
     // Bits that were already pending go out with this one: if SyncFilter was still set, the
@@ -124,8 +127,7 @@
 
 double SpeakerModel::loPAttenuation() const
 {
-    std::lock_guard guard(d()->curves);
-    return d()->loPAttenuation;
+    return copyCurve(d(), &SpeakerModelPrivate::loPAttenuation);
 }
 
 // A value that sameFuzzy counts as equal leaves the stored gain exactly as it was. The comparison
@@ -139,8 +141,7 @@
 
 double SpeakerModel::hiPAttenuation() const
 {
-    std::lock_guard guard(d()->curves);
-    return d()->hiPAttenuation;
+    return copyCurve(d(), &SpeakerModelPrivate::hiPAttenuation);
 }
 
 // Kept apart from the low-pass gain, as a band-pass has a gain at each of its two corners.
